Some cases in the playlist menu window tests cannot be trusted when the behaviour they cover breaks. Remove Entry with nothing selected is tried only on an empty list. The check that the selection stays in view passes even if the large load adds nothing. Only one of the two names refused for a line break is looked up afterwards. The equalizer case reads the last message box without knowing that one exists. The folder search case can hang, or leave a callback behind that outlives it. These cases should fail cleanly, at the check concerned, without disturbing later cases.

The common fault in these places is that a broken program does not lead to a clear test failure. Some checks still pass, one may crash the test program, and one may hang it or damage a later case. I treat them as one problem, because the value of a test lies in how it behaves when the program is wrong.

The case for Remove Entry with nothing selected starts with a single entry, `/m/a.mp3`. The first call removes it, and the second runs on an empty list. Suppose the handler wrongly fell back to row 0 when nothing is selected. With the present lines the second call has no row 0 to take, so the count can stay at 0 and the case can pass.

I start with `/m/a.mp3` and `/m/b.mp3` instead. After the first call only `/m/b.mp3` is left and `ListIndex()` is -1, because the model leaves no entry current once the current one is removed. The same faulty handler would now take `/m/b.mp3`, and the comparison with a list holding that one entry would fail. I also compare the stored file and check that no box appeared. Then I select the remaining entry and remove it, so the existing checks on the empty list still run as they do today.

The large load has a similar gap. The loader calls `add(many)` and ignores the sentence it returns, and the next check only asks whether `CurrentFile` is still `/m/b.mp3`. If the add did nothing, that would hold, and the selected row would be near the top and in view without any scrolling. The check that the row is visible would then prove nothing.

I compare the returned sentence with an empty `QString`, and I check the count and the row. The list holds four entries before this load, so 300 more give 304. Only `/m/a.mp3` and the 300 new names sort before `/m/b.mp3`, which puts it at row 301. With an add that does nothing, the count would be 4 and the case would stop there. Checking the row as well as the count matters, since entries placed after the selection would not push it out of view.

The folder search case has the most serious fault. `drive` is a local `std::function` that captures by reference, and `QTimer::singleShot` stores a copy of it. If `mnuLoadFiles_Click` returned without showing the window, `QVERIFY(driven)` would end the case while a shot was still pending. That shot would fire in a later event loop and use references to `drive`, `driven` and the fixture after they are destroyed. The damage would then probably show up in an unrelated case.

I use a local `QTimer` whose connection belongs to the timer itself. When the case returns for any reason, the timer is destroyed and its callback can no longer run. Keeping the single shots and adding a shared flag to stop them would also work, but it would leave the lifetime to be managed by hand, whereas a local object gives it for free. The timer has to be declared after the variables that its callback captures, so that it is destroyed before them.

The same case has no way out when the window does open but the load never closes it, because `mnuLoadFiles_Click` returns only when the window has closed. The repeating timer can handle this too. Ten seconds after Load is pressed, it records a timeout and calls `cmdClose_Click`, which is already a public slot of the window. A guard makes it ask for this once, since a close during a search may need a moment to take effect. A separate check then reports the timeout, so a load that had to be cut short cannot be mistaken for a normal one. Ten seconds is generous for a folder holding three tiny files.

Two smaller places remain. In the case about the playlist limit, both `/n/two\nlines.mp3` and `/n/cr\r.mp3` are dropped, but only the first is looked up with `rowOf`. A carriage return is a different character from a line feed and could be handled differently, so the second name deserves the same lookup. In the equalizer case, `boxes.back()` is called right after saving under the name Flat. If the refusal showed no box, the container could be empty, and `back()` on an empty container is undefined behaviour. I check that it is not empty first, so a missing box becomes an ordinary failure.

The existing checks all stay, and the new ones ask only for what the surrounding checks and the model's documented behaviour already imply. The one assumption I make is that Remove Entry treats a missing selection the same way whether or not the list has entries. This is probably so, because the handler acts on the current row, which is -1 in both situations.

@@ -86,12 +86,20 @@
     QCOMPARE(f.w->windowTitle(), caption);
 }
 
-// The Fixture starts with row 0 selected, so the first call removes the only entry. The second
-// call runs on an empty list with nothing selected, and it must neither show a box nor change the
-// count.
+// The Fixture starts with row 0 selected, so the first call removes a and leaves nothing selected.
+// The second call must leave b alone. Once b is selected and removed too, a call on the empty list
+// must neither show a box nor change the count.
 void PlaylistMenuTest::removeWithNothingSelectedDoesNothing() {
-    Fixture f({"/m/a.mp3"});
+    Fixture f({"/m/a.mp3", "/m/b.mp3"});
     f.w->mnuRemoveEntry_Click();  // removes entry 0 (selected at start)
+    QCOMPARE(f.w->ListIndex(), int16_t(-1));
+    // An entry is left that a call falling back to some row would take.
+    f.w->mnuRemoveEntry_Click();
+    QCOMPARE(f.player->playlist.entries(), (std::vector<std::string>{"/m/b.mp3"}));
+    QCOMPARE(ReadBytes(f.path("FileListing.dat")), std::string("/m/b.mp3\r\n"));
+    QVERIFY(f.dialogs.boxes.empty());
+    f.w->SelectEntry(0);
+    f.w->mnuRemoveEntry_Click();
     QCOMPARE(f.player->playlist.count(), 0);
     f.w->mnuRemoveEntry_Click();
     QCOMPARE(f.player->playlist.count(), 0);
@@ -153,8 +161,12 @@
     // 300 names from /m/a1000.mp3 to /m/a1299.mp3 all sort after /m/a.mp3 (a dot sorts before a
     // digit) and before /m/b.mp3. They push the selected row far below the first screenful.
     for (int i = 0; i < 300; ++i) many.push_back("/m/a" + std::to_string(1000 + i) + ".mp3");
-    f.w->ShowFileLoader = [&](QWidget*, const frmFileLoader::AddFunction& add) { add(many); };
+    f.w->ShowFileLoader = [&](QWidget*, const frmFileLoader::AddFunction& add) { QCOMPARE(add(many), QString()); };
     f.w->mnuLoadFiles_Click();
+    // The 300 joined the four entries already there, and b moved below a and all of them. Without
+    // this the view would have nothing to scroll for.
+    QCOMPARE(f.player->playlist.count(), 304);
+    QCOMPARE(f.w->ListIndex(), int16_t(301));
     QCOMPARE(f.w->CurrentFile, std::string("/m/b.mp3"));
     // Polled, since scrolling may need event processing. The selected row's rectangle must overlap
     // the visible viewport.
@@ -177,23 +189,33 @@
         frmFileLoader::Run(parent, add);
     };
     bool driven = false;
-    // Retries every 20 ms until the loader is the active modal widget. The modal loop still runs
-    // timers, so this fires while mnuLoadFiles_Click is blocked. It then opens the folder and
-    // presses Load.
-    std::function<void()> drive = [&] {
+    bool timedOut = false;
+    QElapsedTimer sinceLoad;
+    // Looks every 20 ms for the loader as the active modal widget. The modal loop still runs
+    // timers, so this fires while mnuLoadFiles_Click is blocked. It opens the folder and presses
+    // Load once, and closes a window that is still open 10 s later, so that a load that never ends
+    // fails the test instead of hanging it. Declared after what its callback refers to: the timer
+    // goes first, and no callback outlives this test.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, &driver, [&] {
         auto* loader = qobject_cast<frmFileLoader*>(QApplication::activeModalWidget());
-        if (!loader) {
-            QTimer::singleShot(20, drive);
-            return;
+        if (!loader) return;
+        if (!driven) {
+            driven = true;
+            sinceLoad.start();
+            loader->OpenFolder(f.path("music"));
+            loader->cmdLoad_Click();
+        } else if (!timedOut && sinceLoad.elapsed() > 10000) {
+            timedOut = true;
+            loader->cmdClose_Click();
         }
-        driven = true;
-        loader->OpenFolder(f.path("music"));
-        loader->cmdLoad_Click();
-    };
-    QTimer::singleShot(0, drive);
+    });
+    driver.start(20);
     f.w->mnuLoadFiles_Click();  // returns when the window has closed
+    driver.stop();
     // Proves the loader was really reached and driven, not that the call returned early.
     QVERIFY(driven);
+    QVERIFY2(!timedOut, "the search window did not close by itself after the load");
     QCOMPARE(f.player->playlist.count(), 3);
     // The dropped entry stays first. b.mp3 comes before sub/A.MP3, matching path order.
     QCOMPARE(ReadBytes(f.path("FileListing.dat")), "/m/dropped.mp3\r\n" + TextToPath(f.path("music/b.mp3")) + "\r\n" +
@@ -320,6 +342,7 @@
         QStringLiteral("The playlist holds at most 32767 entries: 5 entries were not added. 2 entries were not added: "
                        "a name holding a line break cannot be stored in the playlist."));
     QCOMPARE(f.player->playlist.rowOf("/n/two\nlines.mp3"), -1);
+    QCOMPARE(f.player->playlist.rowOf("/n/cr\r.mp3"), -1);
 }
 
 void PlaylistMenuTest::playlistsInAndOut() {
@@ -499,6 +522,8 @@
     // Saving under a built-in name is refused with a box mentioning it.
     eq->cboPreset->setEditText(QStringLiteral("Flat"));
     QTest::mouseClick(eq->cmdSavePreset, Qt::LeftButton);
+    // Without a box there is no last one to read.
+    QVERIFY(!f.dialogs.boxes.empty());
     QVERIFY(f.dialogs.boxes.back().text.contains(QStringLiteral("built-in")));
     // A new name is stored as the first user preset and stays shown in the box.
     eq->cboPreset->setEditText(QStringLiteral("Mine"));
